The table that gives each animal mission its hunting scene relies on its author getting it right. Put two kinds' rows in the wrong order, mistype a scene number as 0 or 7, or leave a number out of a row, and the program still builds. The menu then loads the wrong scene, or the list of missions per scene is built wrongly when it is first needed. Such mistakes should stop the build with a message that says what is wrong. Building that list should no longer be run-time work. Lookups must keep giving the same missions, in the same order, as today.

The scene table, `kMissionScene`, is a plain two-dimensional `int` array with one row per kind and one column per mission. Two facts about it matter to the rest of the code: row `i` belongs to the kind whose enum value is `i`, and each number is a scene from 1 to `kHuntingSceneCount`, which is 6. Today the first fact lives in a comment above the table and in the trailing labels such as `// wolf`. The second is not stated at the table at all. The compiler knows neither of them.

The consequences differ by mistake. `Hosted()` builds an array of vectors with `kHuntingSceneCount + 1` slots, so its valid indices are 0 to 6, and uses each table value directly as an index. A 7 in the table therefore calls `push_back` on an element past the end of `built`, which is undefined behaviour during the first lookup. A 0 is quieter: the mission goes into slot 0, which the comment says is meant to stay empty. No hunting scene then hosts that mission, so a success cannot raise its counter through this list.

A row in the wrong place is quieter still. If the wolf and boar rows are swapped, `MissionSceneNumber` for wolf mission 5 returns 1, the boar value, instead of 6. The level selection menu turns that number into a scene name and loads it, so the player lands in `Level1` instead of `Level6`. Nothing crashes and nothing is reported, because 1 is a perfectly good scene number.

A missing number belongs to the same family. C++ fills the rest of a short row with zeros, so a row with seven numbers compiles and gives mission 8 the scene number 0. That is an easy slip when somebody retypes a row of eight digits, and it ends in the slot 0 case above.

All of this data is constant, so the compiler can check it. I want the checks to be `static_assert`s rather than run-time tests inside `Hosted()`. A run-time check would need a policy for what to do in a player's game when the table is wrong, and it would only fire once something asks for a scene's missions. A failed build reaches the one person who can fix the table, at the moment they break it.

To check the order, the row has to say which kind it is for. I turn the rows into a small struct, `MissionSceneRow`, holding an `AnimalKind` and a `std::array<int, kMissionsPerKind>`. The trailing comments become real values, and `RowsInKindOrder` compares row `i` with `static_cast<AnimalKind>(i)`. I write the cast that way round because `KindIndex` is an ordinary inline function in the header, not a `constexpr` one, so it cannot be called in a constant expression.

The alternative is to drop the order requirement and search for the row with the matching kind. That makes each lookup a loop and needs an answer for a kind with no row. Keeping the enum value as the index and proving that it is correct is simpler, and `MissionSceneNumber` keeps its present form apart from reaching into `scenes`. Leaving out a whole row is caught as well: the last element of the outer array is then zero-filled, its kind reads as `Stag`, and the comparison at index 5 fails.

`ScenesInRange` covers the numbers. It rejects anything below 1 or above `kHuntingSceneCount`, so 0, 7 and a short row all fail with the same message. It cannot tell that a 3 should have been a 5, since both are hunting scenes. That remains a question of content, which is for tests to pin down.

Once the table is checked at compile time, there is little reason to turn it round at run time. The present form allocates vectors inside a function-local static, and its comment has to explain when it is built and why spans into it stay valid. A `constexpr` object cannot keep vectors holding heap memory, so I need another layout. I use one flat array of all 48 missions grouped by scene, plus an array `first` that says where each scene's group starts.

A fixed array of eleven or more missions per scene would also be `constexpr`, but it needs a guessed maximum and a count for each scene. The flat layout has an exact size, because each mission has exactly one scene. One extra entry after scene 6 holds the end of the last group, so the length of any group is `first[scene + 1] - first[scene]` and the last scene needs no special case.

The order within a scene must not change, because `RaiseProgressAfterSuccess` walks the missions in that order and the header promises it. `TurnRound` goes scene by scene, and inside each scene it visits the rows in order and the missions upwards. That is the same relative order that the present loops give each vector. The row order is the kind order, which the `static_assert` now guarantees.

Scene 2 works as an example. Today slot 2 receives rabbit missions 3, 5 and 8, then eagle missions 5, 6 and 8. In the new layout, scene 1 takes the first eight places: wolf missions 3, 4, 6 and 8, then boar missions 3, 5, 6 and 7. So `first[2]` is 8 and `first[3]` is 14, and `MissionsHostedBy("Level2")` returns the six entries from position 8, which are the same rabbit and eagle missions in the same order. A name that is not a hunting scene still returns an empty span before the table is touched.

Callers notice nothing in the interface. `MissionsHostedBy` still returns a `std::span<const AnimalMission>`, now over an object with static storage, so keeping the span is as safe as before. `MissionSceneNumber` still gives `nullopt` for a mission number outside 1 to 8, and stag mission 2 still reads row 0, column 1 and gives 3. `<vector>` has no further use here, while `<array>` and `<span>` already come in through the header. The opening comment mentions `Hosted` and a table turned round once, so it has to follow.

The `static_assert`s are their own test for order and range. What a unit test should pin down is the content and sequence: that `Level2` hosts exactly those six missions in that order, that the groups of `Level1` to `Level6` together contain 48 missions, and that `Level8` hosts none. It is also worth asserting that each hosted mission's `MissionSceneNumber` matches the scene that hosts it, since that ties the two readings of the table together.

@@ -1,12 +1,11 @@
 /*
  * Holds the fixed tables that tie animal missions to store keys and hunting scenes, and answers
- * lookups on them. The scene table is written by kind and mission; Hosted turns it round once,
- * giving the missions of each scene. RaiseProgressAfterSuccess follows that list from a scene
+ * lookups on them. The scene table is written by kind and mission, and static_asserts check its row
+ * order and scene numbers. kHosted turns it round at compile time, giving the missions of each
+ * scene. RaiseProgressAfterSuccess follows that list from a scene
  * name, reads the mission flags from the settings store and writes the progress counters back.
  */
 #include "progress/Missions.h"
-
-#include <vector>
 
 #include "platform/store/Prefs.h"
 
@@ -25,15 +24,22 @@
     {"Duck", "DuckLevelCompleted", "Ducklevel", "DuckLevelSelection"},
 }};
 
-// Scene number of missions 1 to 8, one row per kind in kind order.
-constexpr int kMissionScene[kKindCount][kMissionsPerKind] = {
-    {6, 3, 5, 5, 3, 6, 5, 3},  // stag
-    {5, 5, 2, 5, 2, 5, 5, 2},  // rabbit
-    {4, 4, 1, 1, 6, 1, 6, 1},  // wolf
-    {4, 4, 1, 4, 1, 1, 1, 4},  // boar
-    {4, 4, 4, 4, 2, 2, 4, 2},  // eagle
-    {3, 3, 3, 3, 3, 3, 3, 3},  // duck
+// The scenes that host one kind's missions. The row names its kind so that the compiler can check
+// the order of the table.
+struct MissionSceneRow {
+  AnimalKind kind;
+  std::array<int, kMissionsPerKind> scenes;  // scene number of missions 1 to 8
 };
+
+// One row per kind in kind order, because MissionSceneNumber uses the enum value as the index.
+constexpr std::array<MissionSceneRow, kKindCount> kMissionScenes = {{
+    {AnimalKind::Stag, {6, 3, 5, 5, 3, 6, 5, 3}},
+    {AnimalKind::Rabbit, {5, 5, 2, 5, 2, 5, 5, 2}},
+    {AnimalKind::Wolf, {4, 4, 1, 1, 6, 1, 6, 1}},
+    {AnimalKind::Boar, {4, 4, 1, 4, 1, 1, 1, 4}},
+    {AnimalKind::Eagle, {4, 4, 4, 4, 2, 2, 4, 2}},
+    {AnimalKind::Duck, {3, 3, 3, 3, 3, 3, 3, 3}},
+}};
 
 // The campaign's variant groups, one per campaign scene, in write order.
 constexpr std::string_view kVariantsLevel1[] = {"WolflevelNight", "BearLevel1", "Bear_NightLevel1",
@@ -48,22 +54,50 @@
 
 constexpr int kHuntingSceneCount = 6;  // "Level1" to "Level6" host the animal missions
 
+// Whether row i belongs to kind i. If a row is left out, the last one is zero-filled and reads as
+// a second stag row, so that fails too.
+constexpr bool RowsInKindOrder() {
+  for (int i = 0; i < kKindCount; ++i)
+    if (kMissionScenes[i].kind != static_cast<AnimalKind>(i)) return false;
+  return true;
+}
+
+// Whether every mission names a hunting scene. A number left out of a row reads as 0 and fails.
+constexpr bool ScenesInRange() {
+  for (const MissionSceneRow& row : kMissionScenes)
+    for (int scene : row.scenes)
+      if (scene < 1 || scene > kHuntingSceneCount) return false;
+  return true;
+}
+
+static_assert(RowsInKindOrder(), "kMissionScenes: rows must follow AnimalKind order");
+static_assert(ScenesInRange(), "kMissionScenes: scene numbers must be 1 to kHuntingSceneCount");
+
 // The scene table read by scene. Walking kinds in order and missions upwards gives exactly the
 // order in which a success checks a scene's missions, so one table serves both readings.
-using HostedTable = std::array<std::vector<AnimalMission>, kHuntingSceneCount + 1>;  // index = scene number
-// Built on the first call and unchanged afterwards, so spans into it stay valid for the rest of
-// the run. Slot 0 stays empty because scene numbers start at 1. For example, slot 2 receives
-// rabbit missions 3, 5 and 8, then eagle missions 5, 6 and 8.
-const HostedTable& Hosted() {
-  static const HostedTable table = [] {
-    HostedTable built;
-    for (AnimalKind kind : kAllKinds)
+struct HostedTable {
+  std::array<AnimalMission, kKindCount * kMissionsPerKind> missions{};  // grouped by scene
+  // Index = scene number: the missions of scene s run from first[s] up to, not including,
+  // first[s + 1]. Entry 0 is unused because scene numbers start at 1.
+  std::array<int, kHuntingSceneCount + 2> first{};
+};
+
+// For example, scene 2 receives rabbit missions 3, 5 and 8, then eagle missions 5, 6 and 8.
+constexpr HostedTable TurnRound() {
+  HostedTable built;
+  int next = 0;
+  for (int scene = 1; scene <= kHuntingSceneCount; ++scene) {
+    built.first[scene] = next;
+    for (const MissionSceneRow& row : kMissionScenes)
       for (int n = 1; n <= kMissionsPerKind; ++n)
-        built[kMissionScene[KindIndex(kind)][n - 1]].push_back({kind, n});
-    return built;
-  }();
-  return table;
+        if (row.scenes[n - 1] == scene) built.missions[next++] = {row.kind, n};
+  }
+  built.first[kHuntingSceneCount + 1] = next;
+  return built;
 }
+
+// A constant with static storage, so callers may keep spans into it.
+constexpr HostedTable kHosted = TurnRound();
 
 // Compares whole names instead of parsing digits, so "Level8" or a menu scene gives nullopt.
 std::optional<int> HuntingSceneNumber(std::string_view sceneName) {
@@ -97,13 +131,14 @@
 std::optional<int> MissionSceneNumber(AnimalKind kind, int n) {
   // Guards the n - 1 index below: stag mission 2 reads row 0, column 1, which is scene 3.
   if (n < 1 || n > kMissionsPerKind) return std::nullopt;
-  return kMissionScene[KindIndex(kind)][n - 1];
+  return kMissionScenes[KindIndex(kind)].scenes[n - 1];
 }
 
 std::span<const AnimalMission> MissionsHostedBy(std::string_view sceneName) {
   const std::optional<int> scene = HuntingSceneNumber(sceneName);
   if (!scene) return {};
-  return Hosted()[*scene];
+  const int first = kHosted.first[*scene];
+  return std::span(kHosted.missions).subspan(first, kHosted.first[*scene + 1] - first);
 }
 
 // Clears the flags that mark chosen missions; the progress counters are left alone.
